The child process tests can pass although the behaviour they describe is broken. A child that dies together with the thread that started it is not noticed. It stays unreaped, so it may still count as running, and its final status is the one the test expects anyway. Likewise, a child that ignores SIGTERM could be killed at once, and the test would pass as long as the stop itself lasted the full grace. The tests should establish that a child is really alive or really dead, what ended it, and that SIGKILL did not come early. Shutdown relies on these guarantees.

The weak spot is the end of the test that starts a child from a short-lived thread. It sleeps for 200ms, expects `isRunning()` to be true, sends SIGKILL and expects `waitUntilExit()` to return `128 + SIGKILL`. The failure it should catch is a child killed by the kernel's parent-death signal when the starting thread ends. The registry asks for that signal with PR_SET_PDEATHSIG, and the signal it asks for is SIGKILL as well.

This makes the final status useless as evidence. Suppose the child dies as soon as the worker thread is joined. It stays a zombie, because only `waitUntilExit()` reaps it. `isRunning()` is then probably still true, since `ChildProcess` appears to go by the reap. Sending a signal to a zombie succeeds, so `signal(SIGKILL)` returns true. `waitUntilExit()` then returns 137, which is exactly the expected value. Each of these expectations holds although the child was dead the whole time.

The first part of the remedy is a source of truth other than the class under test. The file already reads `/proc/<pid>/comm` in `commandOf`, so reading the process state from `/proc/<pid>/stat` fits in naturally. `kill(pid, 0)` would be shorter, but it succeeds for a zombie too and so has the same blind spot. Reaping the child with `waitpid` in the test would interfere with its owner, because `ChildProcess` is meant to do the reaping.

The state letter follows the program name, which stands in parentheses and may itself contain spaces or parentheses. `isAlive` therefore searches for the last closing parenthesis and takes the character two positions further on. A missing file, or a read that fails because the process has just gone, leaves the line empty and counts as not alive. The states Z and X count as dead, and any other letter counts as alive. `commandOf` deserves a remark too, because a zombie keeps its name, so finding "sleep" there does not prove that the process lives.

The second part is to end the child with a signal that differs from the death signal. With SIGTERM, a healthy child yields 143, while one killed by the death signal yields 137, and the comparison fails as it should. SIGTERM works here because the registry starts children with every signal at its default disposition. The mapping of SIGKILL to 137 remains covered by the stubborn child in the stop test.

I keep the 200ms of observation but turn it into a poll for the child's death that is expected to time out. A healthy `sleep 30` is seen alive throughout, `waitFor` returns false after 200ms, and the test goes on. A child killed with its starting thread makes `waitFor` return true at the next look, and the failure message names the cause. A wait is still needed after `join()`, since the kernel may deliver the death signal slightly after the join has returned.

The new helper needs its own proof, since a check that always reports "alive" would be no better than the old one. After sending SIGTERM, the test therefore waits until `isAlive` turns false before it calls `waitUntilExit()`. At that point the child is dead but not reaped, which is precisely the state that went unnoticed. The limit of 5s is generous and costs nothing when the child ends promptly.

The stop test has a related gap. It measures how long `terminateAll(300ms)` takes and reports a short duration as SIGKILL having come before the grace was over. That duration describes the call and not the child. If SIGKILL went out immediately and the call then sat out its 300ms, `took` would still be at least 300ms and the statuses would still be 143 and 137. Letting the stubborn child's owner record the time at which `waitUntilExit()` returns gives the missing fact: in that case it would be a few milliseconds after `begun`, and the new comparison fails. The check on `took` stays, with a message that says what it really shows.

The same test should also start from two live children and finish with both gone. I take the pids before the owners start waiting, because `pid()` might answer differently after the reap. `stubbornEnded` is written in the owner's thread and read only after `join()`, so it needs no lock. I deliberately put no upper limit on how fast the polite child ends, since that would depend on the load of the machine, and its status of 143 already shows that SIGTERM ended it.

These expectations rest on the documented behaviour of the registry: SIGTERM first, SIGKILL only after the grace, and a reap by each owner. A pid could in theory be recycled between the reap and the last `isAlive` call, but that window is very short and pids are normally handed out in sequence, so I accept it.

@@ -24,12 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// The program a process runs now (after its exec).
+// The program a process runs now (after its exec).  One that has died keeps
+// its name until it is reaped, so a name does not show that it is alive.
 std::string commandOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether the kernel has the process and it has not died.  Asked of /proc
+// and not of the classes under test: a child that has died stays a zombie
+// until its owner reaps it, and can be signalled like a running one.
+bool isAlive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "PID (NAME) STATE ...", where the name may hold parentheses itself.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
@@ -49,10 +64,15 @@
   std::thread([&] { launched = sleeper.launch(); }).join();
   ASSERT_FALSE(launched) << launched.message();
   EXPECT_EQ(platform::ChildRegistry::shared().runningCount(), 1u);
-  std::this_thread::sleep_for(200ms);
+  const pid_t pid = sleeper.pid();
+  EXPECT_FALSE(waitFor([&] { return !isAlive(pid); }, 200ms)) << "died with the thread that started it";
   EXPECT_TRUE(sleeper.isRunning());
-  EXPECT_TRUE(sleeper.signal(SIGKILL));
-  EXPECT_EQ(sleeper.waitUntilExit(), 128 + SIGKILL);
+  // SIGTERM, because the death signal is SIGKILL: ended with that one, the
+  // child would have the same status whichever of the two had killed it.
+  EXPECT_TRUE(sleeper.signal(SIGTERM));
+  // Dead but not reaped yet: the state that the check above has to notice.
+  EXPECT_TRUE(waitFor([&] { return !isAlive(pid); }, 5s));
+  EXPECT_EQ(sleeper.waitUntilExit(), 128 + SIGTERM);
   EXPECT_EQ(platform::ChildRegistry::shared().runningCount(), 0u);
 }
 
@@ -63,10 +83,18 @@
   ASSERT_FALSE(polite.launch());
   ASSERT_FALSE(stubborn.launch());
   ASSERT_TRUE(waitFor([&] { return commandOf(stubborn.pid()) == "sleep"; }, 5s));
+  const pid_t politePid = polite.pid();
+  const pid_t stubbornPid = stubborn.pid();
+  ASSERT_TRUE(isAlive(politePid));
+  ASSERT_TRUE(isAlive(stubbornPid));
   // Their owners wait for them, as the conversion's worker does.
   int politeStatus = 0, stubbornStatus = 0;
+  std::chrono::steady_clock::time_point stubbornEnded;
   std::thread politeOwner([&] { politeStatus = polite.waitUntilExit(); });
-  std::thread stubbornOwner([&] { stubbornStatus = stubborn.waitUntilExit(); });
+  std::thread stubbornOwner([&] {
+    stubbornStatus = stubborn.waitUntilExit();
+    stubbornEnded = std::chrono::steady_clock::now();
+  });
 
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::ChildRegistry::shared().terminateAll(300ms));
@@ -75,7 +103,12 @@
   stubbornOwner.join();
   EXPECT_EQ(politeStatus, 128 + SIGTERM);
   EXPECT_EQ(stubbornStatus, 128 + SIGKILL);
-  EXPECT_GE(took, 300ms) << "SIGKILL came before the grace was over";
+  // The child's own end, not only the call's: the call could last as long
+  // as the grace and still have sent SIGKILL at its start.
+  EXPECT_GE(stubbornEnded - begun, 300ms) << "SIGKILL came before the grace was over";
+  EXPECT_GE(took, 300ms) << "terminateAll returned before the grace was over";
+  EXPECT_FALSE(isAlive(politePid));
+  EXPECT_FALSE(isAlive(stubbornPid));
   EXPECT_EQ(platform::ChildRegistry::shared().runningCount(), 0u);
 
   platform::ChildProcess late("/bin/sleep", {"30"});
